A 4-bit index bitmap is refused on an 8-bit palettised surface as an unknown pixel format, although its indices fit there. CopyBitmapToPALSurface should accept this pair and keep every texel's index, so that 16-colour pictures also work with 8-bit palettised textures.

CopyBitmapToPALSurface takes index bitmaps only when their depth equals the surface's depth: the condition compares depth with 4 for a fourBit surface and with 8 otherwise. A 4-bit bitmap on an 8-bit surface therefore logs "Unknown pixel format" and returns 0. That is stricter than it needs to be, because an index from 0 to 15 is also a valid 8-bit index. The opposite direction is different: an 8-bit index can exceed 15 and has no exact 4-bit form, so I keep refusing that pair.

Relaxing the condition is not enough. With an 8-bit surface the copy loop falls through to a memcpy of width bytes, which is wrong for a packed row: a row of 5 texels has its indices in 3 bytes, so the copy would store two indices in each surface byte and run past the row's texels. The widening needs its own branch between the nibble swap and the memcpy. I write straight from the bitmap row to the surface row, since each output byte depends on one nibble and no temporary buffer is needed. The palette is not involved either, because the index values do not change. The caller probably has to attach a palette whose first 16 entries are the bitmap's colours, as index bitmaps carry their meaning there.

Take a row of 5 texels stored as 0x3A 0x5C 0x70. The left texel is in the high nibble, so the indices are 3, 10, 5, 12 and 7. On an 8-bit surface the function returns 0 today and writes none of them; afterwards the surface row starts with the bytes 3, 10, 5, 12, 7. The low nibble of 0x70 is padding, and because the loop counts texels up to width, it is not written. On a 4-bit surface 0x3A still becomes 0xA3, since that branch is tested first and keeps its loop.

A test should use an odd width and at least two different rows, so that it pins down the nibble order, the ignored padding nibble and the upside-down row order together. It should also check that an 8-bit index bitmap on a 4-bit surface still returns 0. The comment on the depth rule has to change with the condition, and the remark about swapped nibbles belongs inside the 4-bit branch, because it is not true of the widening.

@@ -174,8 +174,9 @@
         KovLog("CopyBitmapToPALSurface : A palette must be specified if the source bitmap is 24 bits\n");
         return 0;
     }
-    // Index bitmaps are copied as they are, so they must be as deep as the surface.
-    if ((!fourBit && !eightBit) || (depth != 24 && depth != (fourBit ? 4 : 8))) {
+    // Index bitmaps keep their index values, so they must not be deeper than the surface: 4-bit
+    // indices fit a surface of either depth, 8-bit ones need an 8-bit surface.
+    if ((!fourBit && !eightBit) || (depth != 24 && depth != 4 && (depth != 8 || fourBit))) {
         KovLog("CopyBitmapToPALSurface : Unknown pixel format\n");
         return 0;
     }
@@ -220,11 +221,16 @@
         for (LONG r = 0; r < height; ++r) {
             const BYTE* in = index.ImageRow(r);
             BYTE* out = SurfaceRow(locked, r);
-            // Both layouts hold two texels a byte but in opposite nibble order, so each byte is
-            // swapped: 0x3A in the bitmap becomes 0xA3 on the surface.
+            // A 4-bit BMP keeps its left texel in the high nibble.
             if (fourBit) {
-                // A BMP keeps its left texel in the high nibble.
+                // Both layouts hold two texels a byte but in opposite nibble order, so each byte is
+                // swapped: 0x3A in the bitmap becomes 0xA3 on the surface.
                 for (LONG j = 0; j < packed; ++j) out[j] = static_cast<BYTE>(in[j] << 4 | in[j] >> 4);
+            } else if (depth == 4) {
+                // The surface holds one texel a byte, so each nibble is widened: 0x3A becomes 3,
+                // then 10. The padding nibble of an odd row is not written.
+                for (LONG x = 0; x < width; ++x)
+                    out[x] = static_cast<BYTE>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
             } else {
                 std::memcpy(out, in, static_cast<size_t>(width));
             }
